The fixed captions and hints that the main window takes from the language pack are wired up inside applyTexts in several different forms: single calls, two local lists of bare key numbers, and a name list whose hint keys come from adding a loop index. Finding or changing the text of one control means reading the whole function, and a control entered twice in a list silently keeps the later text. Please bring these pairings together in one uniform, readable form outside the function, and have a repeated control within a group fail the build. The window must show the same texts as today.

The job of applyTexts is to pair objects of the main window with texts of the language pack, and for the fixed captions and hints that pairing is really data. Today the data is written in several notations within one function. Soubor1, BitBtn1 and BitBtn2 get their captions from single setText calls, the other menu objects come from the local menuItems array, and the remote programming menu comes from remoteItems. The hints start with three setHint calls and end with a loop over the tools array.

The two local arrays hold pairs of an object name and an int. The int means nothing alone, because the section is supplied by the loop below the array: S::Menu in one case and S::REMOTE in the other. A row copied from one array to the other still compiles and then fetches a text from the wrong section. The type TextKey already joins a section and a key, and Texts has a get overload that takes one, so the section can stand in the row it belongs to.

The tool button hints are harder to follow. The tools array lists only names, and the key is 7 + i. To learn which hint BitBtn3 takes, I have to see that it stands at index 2 and work out key 9. Inserting a name in the middle would shift the hint of each button after it, and the loop bound of 8 has to agree with the array by hand. If the row says {"BitBtn3", {S::HINT, 9}}, there is nothing to work out and no bound to maintain.

I therefore add a small aggregate, ObjectText, with an object name and a TextKey, and three constexpr tables in the anonymous namespace: kMenuCaptions, kRemoteCaptions and kHints. In applyTexts each table needs one loop, which passes t.get(key) to setText or setHint. The function then reads as a sequence of steps, and the wording of the window is looked up above it.

The obvious smaller step is to merge both caption lists into one table. I decide against it because of the order of the calls. The menu captions are set before the commands are retitled, while the remote captions are set further down. If a command registered under a name such as Connect1 carries a different text key, the remote caption wins today, and with a merged table applied first the command would win. I have not checked whether any command does this, so I keep two caption tables and apply each at its present point.

Another option is to move the pairing to where the controls are built, for example by storing the key on each widget. That would spread the knowledge over the code that builds the menus and rows, and it would need changes outside this function. The object names are already the means by which setText and setHint find their targets, so a table keyed by name fits the existing design and leaves both functions as they are.

Once the rows are constant data, the compiler can check them. At present, a second row for the same name in menuItems compiles, and both calls run in order. As an example, take a stray {"Label2", 61} placed after {"Label2", 62}. The control first gets the text of Menu key 62 and then that of key 61, and nothing points at the mistake. With the new lines, a repeated Label2 in kMenuCaptions makes namesOccurOnce return false, and its static_assert stops the build.

The check compares names through std::string_view, because comparing two const char pointers would compare addresses rather than characters. It is a plain nested loop over pairs of rows, which costs nothing at run time, and the largest table has 14 rows. It needs string_view and cstddef, so I include both. The language level is sufficient, since TextKey already has a defaulted comparison operator, which requires C++20.

The check works within one table and not across them, and that is deliberate. BitBtn1 appears in kMenuCaptions and in kHints because it has both a caption and a tooltip, so a check over all tables together would reject a correct entry. A name that stood in both caption tables would still compile, and the remote text would win because it is applied later. No name is in both today, and the two tables now stand next to each other, so such a row would be easy to notice.

The visible result stays the same, row by row. Connect2 takes REMOTE key 22 through remoteItems now, and its row in kRemoteCaptions names the same section and key. BitBtn8 is index 7 in tools and gets HINT key 14, and its new row says 14. Soubor1 keeps Menu key 1, and m_fileLabel is still built from that same key plus a colon and a blank. That label is a composed string and not an object caption, so it remains a separate statement after the menu loop. It does not depend on the loop, so its position beside it has no effect.

Two comments need care. The explanation that an unmatched name is passed over by setText now applies to the rows of a table, so it moves to ObjectText, where it covers setHint as well. The remark that commands bring their own caption keys goes to kMenuCaptions, since it explains why some menu items are absent there. The description at the top of the file gains a sentence that sends the reader to the tables first.

A test should pin the pairing through the window rather than through the tables, which are private to this file. It can set distinct values in Texts for a few keys, call applyTexts and read the objects back. Useful samples are the tooltips of BitBtn1 and BitBtn8 against HINT keys 7 and 14, the caption of Label2 against Menu key 62, and the action Connect2 against REMOTE key 22. These hold under the present lines too, so they show that the move keeps each sampled pairing. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -1,6 +1,8 @@
 /*
  * Pushes the current text pack into the main window: applyTexts looks up each caption and hint by
  * section and key and hands it to setText or setHint, which find the target by object name.
+ * Which fixed object takes which text is listed in the tables kMenuCaptions, kRemoteCaptions and
+ * kHints; a new caption or hint of the window is a new row there.
  * setText tries an action first, then a label, button, group box or page of m_pageControl1, and
  * does nothing when no object matches. After its own controls, applyTexts passes the pack to the
  * parameter pages, the open warning and tone dialogs and the shell, then refits the page tabs and
@@ -20,11 +22,57 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <cstddef>
+#include <string_view>
 
 namespace lumo {
 
 namespace {
 using S = TextSection;
+
+// An object of the window and the text it takes from the pack. A name with no matching object is
+// passed over by setText and setHint.
+struct ObjectText {
+    const char* objectName;
+    TextKey key;
+};
+
+// Whether each object name stands in the table only once; of two rows with the same name the
+// later one would silently win.
+template <std::size_t N>
+constexpr bool namesOccurOnce(const ObjectText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].objectName) == table[j].objectName)
+                return false;
+    return true;
+}
+
+// The menus, the captioned tool buttons, the top labels and the items no part has taken yet;
+// commands bring their own caption keys.
+constexpr ObjectText kMenuCaptions[] = {
+    {"Soubor1", {S::Menu, 1}},       {"BitBtn1", {S::Menu, 11}},     {"BitBtn2", {S::Menu, 12}},
+    {"isknastaven1", {S::Menu, 14}}, {"Vexovrtn1", {S::Menu, 2}},    {"est1", {S::Menu, 3}},
+    {"Ukzkytn1", {S::Menu, 31}},     {"iskvizitek1", {S::Menu, 32}}, {"Nastaven1", {S::Menu, 6}},
+    {"Pomoc1", {S::Menu, 4}},        {"Oprogramu1", {S::Menu, 44}},  {"Jazyk1", {S::Menu, 5}},
+    {"Label1", {S::Menu, 61}},       {"Label2", {S::Menu, 62}}};
+static_assert(namesOccurOnce(kMenuCaptions));
+
+// The remote programming menu.
+constexpr ObjectText kRemoteCaptions[] = {
+    {"N5", {S::REMOTE, 17}},               {"Connect1", {S::REMOTE, 18}},
+    {"Readdata1", {S::REMOTE, 19}},        {"Writedata1", {S::REMOTE, 20}},
+    {"Unconnect1", {S::REMOTE, 21}},       {"Connect2", {S::REMOTE, 22}},
+    {"Numberofconnect1", {S::REMOTE, 23}}, {"imeofconnection1", {S::REMOTE, 24}}};
+static_assert(namesOccurOnce(kRemoteCaptions));
+
+// The hints of the window itself; the parameter pages set their own.
+constexpr ObjectText kHints[] = {
+    {"Label166", {S::HINT, 1}}, {"Panel1", {S::HINT, 5}},   {"Panel2", {S::HINT, 6}},
+    {"BitBtn1", {S::HINT, 7}},  {"BitBtn2", {S::HINT, 8}},  {"BitBtn3", {S::HINT, 9}},
+    {"BitBtn4", {S::HINT, 10}}, {"BitBtn5", {S::HINT, 11}}, {"BitBtn6", {S::HINT, 12}},
+    {"BitBtn7", {S::HINT, 13}}, {"BitBtn8", {S::HINT, 14}}};
+static_assert(namesOccurOnce(kHints));
 } // namespace
 
 void TForm1::setText(const char* objectName, const QString& text) {
@@ -58,20 +106,10 @@
     const Texts& t = m_texts;
 
     // Menu section: menus, tool buttons, the top panels.
-    setText("Soubor1", t.get(S::Menu, 1));
+    for (const auto& [name, key] : kMenuCaptions)
+        setText(name, t.get(key));
     // Kept as the caption plus a colon and blank: a caption "X" gives "X: ".
     m_fileLabel = t.get(S::Menu, 1) + QStringLiteral(": ");
-    setText("BitBtn1", t.get(S::Menu, 11));
-    setText("BitBtn2", t.get(S::Menu, 12));
-    // The menus and the items no part has taken yet; commands bring their own caption keys.
-    static const std::pair<const char*, int> menuItems[] = {
-        {"isknastaven1", 14}, {"Vexovrtn1", 2}, {"est1", 3},   {"Ukzkytn1", 31},
-        {"iskvizitek1", 32},  {"Nastaven1", 6}, {"Pomoc1", 4}, {"Oprogramu1", 44},
-        {"Jazyk1", 5},        {"Label1", 61},   {"Label2", 62}};
-    // Each object name is paired with its Menu key, and a name with no matching object is passed
-    // over by setText.
-    for (const auto& [name, key] : menuItems)
-        setText(name, t.get(S::Menu, key));
     const CommandTable& commands = m_shell.commands();
     // Only commands that carry a text key are retitled; the rest keep the caption they have.
     for (const QString& name : commands.names())
@@ -88,21 +126,12 @@
     fitPageTabs();
 
     // Hints of the window itself.
-    setHint("Label166", t.get(S::HINT, 1));
-    setHint("Panel1", t.get(S::HINT, 5));
-    setHint("Panel2", t.get(S::HINT, 6));
-    static const char* const tools[] = {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4",
-                                        "BitBtn5", "BitBtn6", "BitBtn7", "BitBtn8"};
-    // BitBtn1 to BitBtn8 take HINT keys 7 to 14 in order.
-    for (int i = 0; i < 8; ++i)
-        setHint(tools[i], t.get(S::HINT, 7 + i));
+    for (const auto& [name, key] : kHints)
+        setHint(name, t.get(key));
 
     // Remote programming menu.
-    static const std::pair<const char*, int> remoteItems[] = {
-        {"N5", 17},         {"Connect1", 18}, {"Readdata1", 19},        {"Writedata1", 20},
-        {"Unconnect1", 21}, {"Connect2", 22}, {"Numberofconnect1", 23}, {"imeofconnection1", 24}};
-    for (const auto& [name, key] : remoteItems)
-        setText(name, t.get(S::REMOTE, key));
+    for (const auto& [name, key] : kRemoteCaptions)
+        setText(name, t.get(key));
 
     // Only dialogs already created are updated here.
     if (m_warning)
